The three output survival tests that go through every writer (failed read, full disk, ESC key or signal) each run the whole writer table as one test. One writer cannot be picked out and run alone, and a program that ignores its stop holds up the test for good. When a stopped run ends with the wrong exit code, the failure leaves out what the program showed after the stop. I want each writer to be its own named test case, with a bounded wait for the exit and the full screen output in the failure. Test names may change, but should still contain OutputSurvivalTest. No check may be lost.

Three tests loop over kWriters inside a single TEST body: the failed read, the full disk, and the stop by ESC key or signal. The loop gives good coverage, but GoogleTest sees one test per fault. SCOPED_TRACE tells me which writer failed once a failure is printed. It does not let me ask for that writer alone, and the result list does not show which writers passed.

The loop also ties the writers together. In the stop test, ASSERT_TRUE(child.Started()) returns from the whole test body, so a pseudo-terminal that cannot be opened for one writer also skips every writer after it. The EXPECT checks do carry on, but their failures pile up under one test name, and the reader has to sort them by trace text.

The worse problem is in TerminalRun::Finish. Its loop has one way out, which is waitpid reporting that the child has gone. If the program ignores the ESC key or a signal, waitpid with WNOHANG keeps returning 0 and the loop goes round for as long as the child lives. That is exactly the regression the stop test is there to catch, and today it shows up as a hang instead of a failure.

Finish also discards evidence. It reads the terminal into a local buffer and drops the bytes, while DrainFor appends what it reads to output_. The check on the exit code prints child.Output() when it fails, so the message holds only what was shown before the stop. The text the program prints while it is ending, which is probably where an error message would be, is missing from it.

For the first problem I make the writer a test parameter. GoogleTest already has value-parameterized tests for running one body over a table, and testing::ValuesIn takes the kWriters array as it is. The table therefore stays the single place where writers are listed, and a new entry gets its cases in all three tests without further work. Writing out a separate TEST per writer would repeat the bodies and make it easy to forget one.

A suite cannot mix TEST and TEST_P under the same name, because the two use different fixture classes. The test of faults around the files has its own table of arguments and does not depend on a writer, so it stays a plain TEST in OutputSurvivalTest. The three others move to a fixture called WriterOutputSurvivalTest. That name contains the old one, so a search by substring still finds them all. An exact GoogleTest filter such as OutputSurvivalTest.* would now select the plain test alone, and whether any build script uses such a filter still has to be checked.

Each case needs a readable name, and GoogleTest accepts letters, digits and underscores there. The labels are written for people and may contain spaces. I derive the case name from the label and turn each space into an underscore, so "GIF stills" becomes GIF_stills and "flic" stays flic. This avoids a second name field in Writer that someone would have to keep in step with the label.

Writer also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and since Writer holds pointers and a vector, those bytes can change from one run to the next. They would appear in failure messages and in the test list. Printing the label gives the failure the same information as the old trace line, so the two simpler tests no longer need SCOPED_TRACE.

I considered making the kind of stop a parameter as well, with a combination of writers and stops. That needs a second fixture, a tuple parameter and a second naming function, while the question a developer asks first is which writer is broken. I keep the small loop over stops inside the stop test, with stop.Label as the trace. If a terminal cannot be started there, the remaining stops of that writer are skipped, but the other writers still run.

Finish can use DrainFor for its reading. DrainFor polls the same master_, keeps what it gets in output_ and returns at once when read fails, which is what happens when the slave side has closed. So a run that exits is still noticed promptly, and the terminal is still emptied all the time, so the child does not block on a full one. After waitpid succeeds I drain once more, because the last bytes may still be waiting in the terminal. The message operand of EXPECT_EQ is evaluated only after the comparison has failed, so child.Output() then already includes everything that Finish collected.

For the bound I add kExitLimit, set to 60 seconds. When it has passed, Finish sends SIGKILL and goes on with the same loop, so the child is reaped in the usual place and exitCode_ is set in the usual way. Returning early with a special value would leave the child running until the destructor and would add a second meaning to the result. The signal may be sent more than once before the child is reaped, which is harmless because the pid stays valid until waitpid collects it. The limit is generous because slow sanitizer builds run these tests too, and it only costs time when the program really fails to stop.

Take a run that ignores SIGTERM. Today Finish never returns, no check is reached and no later writer is tried. With the limit, the child is killed after 60 seconds, WTERMSIG gives 9, and Finish returns 128 + 9 = 137. The test expects 143, so it fails with both numbers and the terminal text, and the next stop is tried. None of the expected codes, 1, 143 and 130, equals 137, so a killed run cannot pass for a stopped one.

Take also a run that does react to the ESC key but exits with 3 after printing a message. Today the check fails with 3 against 1, but the message was read into the local buffer and is lost. Afterwards the same check fails with the same numbers, and the message stands at the end of the printed output. For a run that exits correctly nothing changes in the result: the ESC key still gives 1, SIGTERM 143 and SIGINT 130.

The checks themselves keep their content: the exit codes, the error texts, the earlier outputs and the test that nothing is left over. Every case builds its own SurvivalRun, and TempDir gives a fresh directory each time, so the cases share no files and do not depend on their order. What has to hold afterwards is that the test list shows each writer once under each of the three faults, and that a single one can be chosen by its name. The program itself is untouched, so all of these cases should pass exactly where the loops passed before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOld = "an earlier output";
+
+// How long a stopped run may take to exit, in slow (sanitizer) builds too.
+constexpr std::chrono::seconds kExitLimit{60};
 
 // An uncompressed 24-bit Targa of noise, top row first; with `keptBytes`
 // set, the file stops there.
@@ -51,6 +55,9 @@
   const char* Option;                // "" for the flic
   std::vector<std::string> Outputs;  // every file the run writes, in order
 };
+
+// Shows a writer by its label in GoogleTest's messages, not as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.Label; }
 
 // Still formats other than the input's own (Targa) keep each picture's name;
 // PCX names the stills of a run of several inputs by number.
@@ -108,39 +115,46 @@
   return arguments;
 }
 
-TEST(OutputSurvivalTest, AFailedReadLeavesTheOutputsThatWereThere) {
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Label);
-    SurvivalRun run;
-    WriteFileBytes(run.Work() / "a1.tga", NoiseTarga(40, 30, 1));
-    WriteFileBytes(run.Work() / "a2.tga", NoiseTarga(40, 30, 2, 1000));
-    const std::set<std::string> before = run.Names();
-    const ProgramResult result =
-        RunProgram(QOR_BINARY, WithOption({"/Q", "a1.tga", "a2.tga"}, writer), run.Work(), {run.TmpEnvironment()});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err, "\nERROR: a2.tga ends early: File truncated?\nAborting.\n");
-    // The first still was complete before the second picture was read.
-    run.ExpectEarlierOutputs(writer, writer.Outputs.size() - 1);
-    run.ExpectNothingLeftOver(before);
-  }
+// Each test of this suite runs once for every writer, as a case of its own.
+class WriterOutputSurvivalTest : public testing::TestWithParam<Writer> {};
+
+// The writer's label as a case name, which may not hold spaces.
+std::string WriterCaseName(const testing::TestParamInfo<Writer>& info) {
+  std::string name = info.param.Label;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+TEST_P(WriterOutputSurvivalTest, AFailedReadLeavesTheOutputsThatWereThere) {
+  const Writer& writer = GetParam();
+  SurvivalRun run;
+  WriteFileBytes(run.Work() / "a1.tga", NoiseTarga(40, 30, 1));
+  WriteFileBytes(run.Work() / "a2.tga", NoiseTarga(40, 30, 2, 1000));
+  const std::set<std::string> before = run.Names();
+  const ProgramResult result =
+      RunProgram(QOR_BINARY, WithOption({"/Q", "a1.tga", "a2.tga"}, writer), run.Work(), {run.TmpEnvironment()});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, "\nERROR: a2.tga ends early: File truncated?\nAborting.\n");
+  // The first still was complete before the second picture was read.
+  run.ExpectEarlierOutputs(writer, writer.Outputs.size() - 1);
+  run.ExpectNothingLeftOver(before);
 }
 
 // A file size limit of 0 makes every write fail, as a full disk does.
-TEST(OutputSurvivalTest, AFullDiskEndsTheRunAndLeavesTheOutputsThatWereThere) {
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Label);
-    SurvivalRun run;
-    WriteFileBytes(run.Work() / "a1.tga", NoiseTarga(40, 30, 1));
-    WriteFileBytes(run.Work() / "a2.tga", NoiseTarga(40, 30, 2));
-    const std::set<std::string> before = run.Names();
-    std::vector<std::string> arguments = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", QOR_BINARY};
-    for (const std::string& argument : WithOption({"/Q", "a1.tga", "a2.tga"}, writer)) arguments.push_back(argument);
-    const ProgramResult result = RunProgram("/bin/sh", arguments, run.Work(), {run.TmpEnvironment()});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("\nERROR: Unable to write to disk.\nAborting.\n"), std::string::npos) << result.Err;
-    run.ExpectEarlierOutputs(writer);
-    run.ExpectNothingLeftOver(before);
-  }
+TEST_P(WriterOutputSurvivalTest, AFullDiskEndsTheRunAndLeavesTheOutputsThatWereThere) {
+  const Writer& writer = GetParam();
+  SurvivalRun run;
+  WriteFileBytes(run.Work() / "a1.tga", NoiseTarga(40, 30, 1));
+  WriteFileBytes(run.Work() / "a2.tga", NoiseTarga(40, 30, 2));
+  const std::set<std::string> before = run.Names();
+  std::vector<std::string> arguments = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", QOR_BINARY};
+  for (const std::string& argument : WithOption({"/Q", "a1.tga", "a2.tga"}, writer)) arguments.push_back(argument);
+  const ProgramResult result = RunProgram("/bin/sh", arguments, run.Work(), {run.TmpEnvironment()});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Err.find("\nERROR: Unable to write to disk.\nAborting.\n"), std::string::npos) << result.Err;
+  run.ExpectEarlierOutputs(writer);
+  run.ExpectNothingLeftOver(before);
 }
 
 // qor on a pseudo-terminal, so that the ESC key reaches it.
@@ -176,19 +190,19 @@
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
   void Send(const char* keys) { EXPECT_GT(write(master_, keys, strlen(keys)), 0); }
-  // Drains the terminal so the run never blocks on it, until it exits.
+  // Keeps what the run shows, so that it never blocks on the terminal, until
+  // it exits. A run that is still there after kExitLimit is killed.
   int Finish() {
-    char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + kExitLimit;
     for (;;) {
-      pollfd poll_{master_, POLLIN, 0};
-      if (poll(&poll_, 1, 50) > 0 && read(master_, buffer, sizeof buffer) <= 0) {
-        // The slave side has closed.
-      }
+      DrainFor(std::chrono::milliseconds(50));
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        DrainFor(std::chrono::milliseconds(50));  // what it showed last
         return exitCode_;
       }
+      if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
     }
   }
   // Keeps what the run shows, for up to `time`.
@@ -221,52 +235,53 @@
 // The run is stopped while its output is being written: for the flic and the
 // stills once a temporary output file exists, for the palettes while the
 // pictures are scanned (the file is written in one go at the end).
-TEST(OutputSurvivalTest, EscapeAndSignalsLeaveTheOutputsThatWereThere) {
+TEST_P(WriterOutputSurvivalTest, EscapeAndSignalsLeaveTheOutputsThatWereThere) {
+  const Writer& writer = GetParam();
   struct Stop {
     const char* Label;
     int Signal;  // 0: the ESC key
     int ExitCode;
   };
   const Stop stops[] = {{"ESC key", 0, 1}, {"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
-  for (const Writer& writer : kWriters) {
-    for (const Stop& stop : stops) {
-      SCOPED_TRACE(std::string(writer.Label) + ", " + stop.Label);
-      SurvivalRun run;
-      WriteFileBytes(run.Work() / "big.tga", NoiseTarga(640, 480, 3));
-      const std::set<std::string> before = run.Names();
-      const bool writesAsItGoes = writer.Outputs.front() != "PALETTE.MAP" && writer.Outputs.front() != "PALETTE.COL";
-      // A long run, so the stop always comes while it writes; the animations
-      // scan every 50th frame only, so their writing starts soon in slow
-      // (sanitizer) builds too.
-      std::vector<std::string> arguments{"big.tga", "/REP200"};
-      if (writesAsItGoes && writer.Outputs.size() == 1) arguments.emplace_back("/C50");
-      TerminalRun child(WithOption(arguments, writer), run.Work(), run.TmpEnvironment());
-      ASSERT_TRUE(child.Started());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (child.Output().find(writesAsItGoes ? "Reading" : "Scanning") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        child.DrainFor(std::chrono::milliseconds(5));
-      // A still's temporary file lives only briefly: a finished still also
-      // shows that writing is under way.
-      const bool stills = writer.Outputs.size() > 1;
-      while (writesAsItGoes && !HasTemporaryOutput(run.Work()) && !(stills && run.Names() != before) &&
-             std::chrono::steady_clock::now() < deadline)
-        child.DrainFor(std::chrono::milliseconds(2));
-      if (stop.Signal == 0) child.Send("\x1b");
-      else kill(child.Pid(), stop.Signal);
-      EXPECT_EQ(child.Finish(), stop.ExitCode) << child.Output();
-      // Stills completed before the stop are new files; the rest are as they were.
-      std::set<std::string> expected = before;
-      const std::string extension = fs::path(writer.Outputs.front()).extension().string();
-      for (const auto& entry : fs::directory_iterator(run.Work())) {
-        const std::string name = entry.path().filename().string();
-        if (stills && !name.starts_with(".") && entry.path().extension() == extension) expected.insert(name);
-      }
-      run.ExpectEarlierOutputs(writer, stills ? writer.Outputs.size() : 0);
-      run.ExpectNothingLeftOver(expected);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Label);
+    SurvivalRun run;
+    WriteFileBytes(run.Work() / "big.tga", NoiseTarga(640, 480, 3));
+    const std::set<std::string> before = run.Names();
+    const bool writesAsItGoes = writer.Outputs.front() != "PALETTE.MAP" && writer.Outputs.front() != "PALETTE.COL";
+    // A long run, so the stop always comes while it writes; the animations
+    // scan every 50th frame only, so their writing starts soon in slow
+    // (sanitizer) builds too.
+    std::vector<std::string> arguments{"big.tga", "/REP200"};
+    if (writesAsItGoes && writer.Outputs.size() == 1) arguments.emplace_back("/C50");
+    TerminalRun child(WithOption(arguments, writer), run.Work(), run.TmpEnvironment());
+    ASSERT_TRUE(child.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (child.Output().find(writesAsItGoes ? "Reading" : "Scanning") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      child.DrainFor(std::chrono::milliseconds(5));
+    // A still's temporary file lives only briefly: a finished still also
+    // shows that writing is under way.
+    const bool stills = writer.Outputs.size() > 1;
+    while (writesAsItGoes && !HasTemporaryOutput(run.Work()) && !(stills && run.Names() != before) &&
+           std::chrono::steady_clock::now() < deadline)
+      child.DrainFor(std::chrono::milliseconds(2));
+    if (stop.Signal == 0) child.Send("\x1b");
+    else kill(child.Pid(), stop.Signal);
+    EXPECT_EQ(child.Finish(), stop.ExitCode) << child.Output();
+    // Stills completed before the stop are new files; the rest are as they were.
+    std::set<std::string> expected = before;
+    const std::string extension = fs::path(writer.Outputs.front()).extension().string();
+    for (const auto& entry : fs::directory_iterator(run.Work())) {
+      const std::string name = entry.path().filename().string();
+      if (stills && !name.starts_with(".") && entry.path().extension() == extension) expected.insert(name);
     }
-  }
-}
+    run.ExpectEarlierOutputs(writer, stills ? writer.Outputs.size() : 0);
+    run.ExpectNothingLeftOver(expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterOutputSurvivalTest, testing::ValuesIn(kWriters), WriterCaseName);
 
 TEST(OutputSurvivalTest, FaultsAroundTheFilesEndWithTheirMessage) {
   TempDir directory;
